The recorder tests only ever run a hook script whose recorder does not exist, so nothing here proves that a working script leaves a record. A wrong argument order, a badly quoted sessions folder or a wrong payload key for one agent would go unnoticed by them. Please cover the scripts of every agent in the agent table, with every state word in the vocabulary. After each run, the application's own decoder should read back the expected session, and the ended state should leave no record. Existing checks must stay as they are.

The setup in `initTestCase` writes one hook script, `missing-hook.sh`. It is built by `hookScriptText` for a single agent, and its recorder path is the real path with `-missing` appended. That script can only show what happens when the recorder is absent. It cannot show that the sessions folder, the source word and the state word reach the recorder properly, because no recorder ever starts from it.

This matters because the script is what an agent really runs. `hookScriptText` promises one exec of the recorder with the sessions folder, the agent's source word and the state word that the agent passes. The sessions folder here is `my sessions/in here` under the temporary root, so it contains spaces. If the path were left unquoted, the recorder would receive several words instead of one folder. A script that points at a missing recorder would hide that mistake.

The second gap is the agents themselves. The agent table gives each agent its own `PayloadKeys`, and an agent with an empty `event` key gets `fixedEvent` in every record. A new agent is mostly a new row in that table, so I want coverage to follow `agents()` rather than a list of names that someone has to extend by hand. Looping over `stateVocabulary` does the same for the states.

I considered adding more rows to the existing `records` data. Its expectations are probably best left alone, since they spell out the member names literally. Replacing those names with lookups in the agent table would weaken them, because a typo in the table would then appear on both sides of the comparison. A separate data-driven test keeps the literal checks intact and asks a different question: does the application read back what the script has recorded?

For that question the right reader is `decodeSessionRecord`, and `SessionRecord` already has a defaulted `operator==`. I can fill in the record I want, derive the payload from it, run the script and compare whole records. The payload helper puts `sessionId`, `cwd` and `transcriptPath` under the keys of the agent in question, and adds the event only when that agent has an event key. The wanted event is `E` in that case and `fixedEvent` otherwise.

Take an agent that has an event key, with the state word `idle`. Today the setup writes no script that could turn its payload into a record. With the new test, the payload carries `scripted`, `/w`, `/t` and `E` under that agent's keys, and its script runs with `idle`. The decoder must then give a record with session id `scripted`, state `SessionState::Idle`, event `E`, folder `/w`, transcript `/t` and that agent's source. For an agent with a fixed event, the payload holds no event at all and the decoded event must be `fixedEvent`.

The ended state needs the opposite expectation. I put a `scripted.json` containing `older` in the sessions folder first, then run the script with `ended`, and the folder must hold 0 files. Without the older file, the check would also pass for a script that does nothing. For the other three states the folder does not exist beforehand, and it must hold exactly 1 file afterwards, which also catches a leftover temporary file.

Two fields cannot be predicted exactly. `updatedAt` is checked against the clock before and after the run, and then copied into the wanted record. The `pid` is copied without a check, because it names an owner found among the ancestor processes, and those depend on where the tests are started. Pinning it would make the test fail for reasons unrelated to the scripts. Everything else takes part in the comparison, including `notificationType`, which has to stay empty because the payload has none.

The scripts are written once in `initTestCase`, next to the missing one, and named after each agent's `raw` word. They do not depend on the state, since that is passed as an argument. A small helper runs one of them through `/bin/sh` and goes through `run`, so I expect these runs to meet the same demands on exit status and stdout as the direct ones. The stdin is the same `payload` file that the neighbouring helper uses.

Failures should be easy to place. Each row is labelled with the agent's source word and the state word, so a broken table entry shows up under its own name. When the decoded record differs from the wanted one, the message is the text of the record file, because `QVERIFY` on its own would only say that the comparison is false. I include `sessions/SessionState.h` directly, as the test now uses `stateVocabulary` and `rawValue` itself. The program needs no change for any of this, since the test relies on what the headers already promise.

@@ -1,6 +1,7 @@
 #include "agents/Agents.h"
 #include "hooks/HookScripts.h"
 #include "sessions/SessionRecord.h"
+#include "sessions/SessionState.h"
 #include "support/TestFiles.h"
 
 #include <QDateTime>
@@ -60,6 +61,18 @@
     return QStringLiteral("exit %1 (%2), stdout \"%3\"").arg(run.exitCode()).arg(run.errorString(), out);
 }
 
+// The payload that makes `record`, its values under the keys that `agent` uses.
+std::string payloadFor(const Agent &agent, const SessionRecord &record)
+{
+    const PayloadKeys &keys = agent.payload;
+    json payload = {{std::string(keys.sessionId), record.sessionId},
+                    {std::string(keys.cwd), record.cwd},
+                    {std::string(keys.transcriptPath), record.transcriptPath}};
+    if (!keys.event.empty())
+        payload[std::string(keys.event)] = record.event;
+    return payload.dump();
+}
+
 Files snapshot(const fs::path &directory)
 {
     Files files;
@@ -86,6 +99,14 @@
                    QStringLiteral("payload"));
     }
 
+    // The hook script of `agent`, given the word of `state`; empty: ended well.
+    QString runScript(const Agent &agent, SessionState state)
+    {
+        return run({"/bin/sh", QByteArray::fromStdString(std::string(agent.raw) + "-hook.sh"),
+                    QByteArray::fromStdString(std::string(rawValue(state)))},
+                   QStringLiteral("payload"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -96,6 +117,9 @@
             fs::copy_file("/bin/dash", owner); // an agent's process
         const Agent &claude = agentFor(SessionSource::Claude);
         writeFile("missing-hook.sh", hookScriptText(claude, m_sessions.string(), recorder.toStdString() + "-missing"));
+        for (const Agent &agent : agents())
+            writeFile(std::string(agent.raw) + "-hook.sh",
+                      hookScriptText(agent, m_sessions.string(), recorder.toStdString()));
     }
 
     void init() { fs::remove_all(m_sessions.parent_path()); }
@@ -200,6 +224,51 @@
         QCOMPARE(QString::fromStdString(record.dump()), QString::fromStdString(wanted.dump()));
     }
 
+    void agentScripts_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("state");
+        for (const Agent &agent : agents())
+            for (const StateWords &words : stateVocabulary) {
+                const std::string label = std::string(agent.raw) + ' ' + std::string(words.raw);
+                QTest::newRow(label.c_str()) << int(agent.source) << int(words.state);
+            }
+    }
+
+    // What the application reads once an agent's script has run: the session, or no record when it ended.
+    void agentScripts()
+    {
+        QFETCH(int, source);
+        QFETCH(int, state);
+        const Agent &agent = agentFor(SessionSource(source));
+        SessionRecord wanted;
+        wanted.sessionId = "scripted";
+        wanted.state = SessionState(state);
+        wanted.event = agent.payload.event.empty() ? agent.payload.fixedEvent : std::string_view("E");
+        wanted.cwd = "/w";
+        wanted.transcriptPath = "/t";
+        wanted.source = agent.source;
+        writeFile("payload", payloadFor(agent, wanted));
+        const fs::path file = m_sessions / "scripted.json";
+        const bool ended = wanted.state == SessionState::Ended;
+        if (ended) {
+            fs::create_directories(m_sessions);
+            writeFile(file, "older");
+        }
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        QCOMPARE(runScript(agent, wanted.state), QString());
+        QCOMPARE(snapshot(m_sessions).size(), std::size_t(ended ? 0 : 1));
+        if (ended)
+            return;
+        const std::string text = readFile(file);
+        const auto read = decodeSessionRecord(text);
+        QVERIFY2(read.has_value(), text.c_str());
+        QVERIFY(read->updatedAt >= before && read->updatedAt <= QDateTime::currentSecsSinceEpoch());
+        wanted.updatedAt = read->updatedAt;
+        wanted.pid = read->pid; // depends on what runs this test
+        QVERIFY2(*read == wanted, text.c_str());
+    }
+
     // Under Codex's shared app-server the owner is the one other Codex process in the session's folder.
     void sharedServerOwnsNoSession()
     {
